Project entries on the colony management screen must keep their own name and their own controls. Today a freshly built entry reports "PlanetImprovementEntryWnd" as its project name, while the window itself never receives that name. Entries also share one set of control ids, so building an entry whose layout fails to load stops the entries already displayed from updating their name, brief, icon and text transparency. A new entry should have an empty project name and a properly named window, and a failed load should affect that entry alone.

The constructor opens with SetName("PlanetImprovementEntryWnd"), which is meant to name the window. MWin does have a SetName that takes a const char*, but this class declares its own SetName taking a std::string, and that one hides the base version. The call therefore stores the window's name in m_name as if it were a project and then writes it to the control behind g_projectNameId. It does this before LoadPackage has brought in any control. The window's real name is never set.

The screen builds some entries with a null record, so an entry can exist before it stands for any project. Until someone calls SetName on such an entry, GetEntryName answers "PlanetImprovementEntryWnd", which is no project at all. After the change the constructor calls MWin::SetName explicitly, so GetName answers "PlanetImprovementEntryWnd" and GetEntryName answers an empty string until a project name is set. Renaming the entry's own SetName would also remove the ambiguity, but it is a public method and other files may rely on it.

The second fault lies in the three file-level ids. Every constructor run overwrites g_projectNameId, g_projectPictureId and g_projectBriefId with whatever its own GetObjId calls answer, and the setters of all entries read them. GetObjId answers 0xFFFF for a name it does not know, which is what I expect from a window whose layout did not load. One failed entry therefore replaces the ids that every healthy entry depends on. The comment above the name id even says that the first entry looks it up, which the constructor contradicts.

Suppose entry A loads and its name title has layout id 3, and then entry B fails to load. All three shared ids become 0xFFFF. A.SetName("Farm") now stores "Farm" in m_name but calls SetFieldText with 0xFFFF, which does nothing, so GetEntryName and the screen disagree. Under the new lines, A resolves "Planet_Part_Name_Title" through its own layout, gets 3 again and writes "Farm" to its control, whatever happened to B.

SetAvailable suffers more, because it remembers what it has done. With the shared ids at 0xFFFF, the first SetAvailable(false, ...) on A sets m_shown, stores the state and applies the grey tint, but both text alphas are skipped. The next call with the same arguments normally returns early, since the state and the tint already match, so the texts stay opaque even if a later entry restores the ids. With ids taken from A itself, a title coloured 0xFF102030 becomes 0x80102030 on that first call, as the comment on SetProjectTextAlpha describes.

The obvious alternative is to assign the shared ids only when they are still missing, or only after a successful load. That would cover the failed load, but all entries would still depend on one entry's lookup, and the ids would outlive the layout they came from. Storing the ids as members would be tidy too, but it needs new fields in the class declaration, and this fix does not need them. Resolving the name on use keeps each entry independent. It costs a lookup in the name map for each control a setter touches, two in SetAvailable, which is small beside the control update that follows, and repeated SetAvailable calls with nothing new return before reaching it.

There is one catch: GetObjId logs a name it cannot find. Without care, a window with no layout would log on every setter call, on top of the message LoadPackage already writes for the failed load. The small lookup helper therefore checks GetObjIdMap first and answers kMissingControl when the map is empty. If a layout loads but lacks one of the three objects, the message now appears when a setter needs that object rather than when the entry is built, so it can repeat. That points at a broken layout, and I accept it.

For an entry whose layout loads normally, the ids are the ones the constructor looks up today, so texts, pictures and alphas reach the same controls. An entry without a layout still accepts all its setters: it keeps m_name and m_brief, and the control operations do nothing, because they receive kMissingControl. The layout path, the back control and the cache passed to LoadPackage stay as they are.

A test should build an entry and check that GetEntryName is empty and GetName is "PlanetImprovementEntryWnd". A second test should build one good entry, then one whose layout cannot load, and call SetName, SetBrief and SetAvailable(false, ...) on the good one. Its title and brief controls should show the new texts, with 0x80 in the top byte of both text colours. That test must give the failing entry a separate, empty cache, because a filled cache stands in for the file's records and would probably let the load succeed.

@@ -6,17 +6,25 @@
 #include "Window/WindowEvents.h"
 
 namespace {
-// One layout, the same ids in every entry: looked up by the first entry.
-uint32_t g_projectNameId = kMissingControl;
-// Assigned by every constructor run and read by the setters of all entries, so a setter works only
-// after an entry has loaded the layout.
-uint32_t g_projectPictureId = kMissingControl;
-uint32_t g_projectBriefId = kMissingControl;
+// The layout's names of the controls an entry fills.
+constexpr const char* kProjectNameControl = "Planet_Part_Name_Title";
+constexpr const char* kProjectPictureControl = "Planet_Part_Picture";
+constexpr const char* kProjectBriefControl = "Planet_Part_Stat_Title";
+
+// The id of a control in the entry's own layout. Nothing is shared between entries, so one whose
+// layout did not load leaves the others working. Such an entry has no names at all: it gets the
+// missing id without asking GetObjId, which would log the name on every call.
+uint32_t ProjectControlId(const classEditFieldWin& entry, const char* control) {
+    if (entry.GetObjIdMap().empty()) {
+        return kMissingControl;
+    }
+    return entry.GetObjId(control);
+}
 
 // Keeps the lower 24 bits, the colour, and puts alpha in the top byte: 0xFF102030 with alpha 128
-// becomes 0x80102030. An id without a control is skipped.
-void SetProjectTextAlpha(classEditFieldWin& entry, uint32_t id, uint8_t alpha) {
-    if (MWin* control = entry.GetField(id)) {
+// becomes 0x80102030. A control the entry's layout lacks is skipped.
+void SetProjectTextAlpha(classEditFieldWin& entry, const char* controlName, uint8_t alpha) {
+    if (MWin* control = entry.GetField(ProjectControlId(entry, controlName))) {
         control->SetTextColor((control->GetTextColor() & 0x00FFFFFFu) | (static_cast<uint32_t>(alpha) << 24));
     }
 }
@@ -25,26 +33,24 @@
 CPlanetImprovementEntryWnd::CPlanetImprovementEntryWnd(CCustomListBox* list, std::vector<EditFieldDef>* layoutCache,
                                                        CPlanetImpDBRecord* record)
     : CCustomListBoxEntry(list), m_record(record) {
-    SetName("PlanetImprovementEntryWnd");
+    // The window's name. Unqualified, the call would reach the entry's own SetName, which sets the
+    // project's name; that one stays empty until the screen gives it.
+    MWin::SetName("PlanetImprovementEntryWnd");
     LoadPackage(*this, "screens\\PlanetEntryWnd.dxpack", "Planet_Part_Entry_Back", {.cache = layoutCache});
-    // The lookups must follow LoadPackage, which brings in the layout these names belong to.
-    g_projectNameId = GetObjId("Planet_Part_Name_Title");
-    g_projectPictureId = GetObjId("Planet_Part_Picture");
-    g_projectBriefId = GetObjId("Planet_Part_Stat_Title");
 }
 
 void CPlanetImprovementEntryWnd::SetName(const std::string& text) {
     m_name = text;
-    SetFieldText(g_projectNameId, m_name.c_str());
+    SetFieldText(ProjectControlId(*this, kProjectNameControl), m_name.c_str());
 }
 
 void CPlanetImprovementEntryWnd::SetBrief(const std::string& text) {
     m_brief = text;
-    SetFieldText(g_projectBriefId, m_brief.c_str());
+    SetFieldText(ProjectControlId(*this, kProjectBriefControl), m_brief.c_str());
 }
 
 void CPlanetImprovementEntryWnd::SetIcon(const std::string& path) {
-    SetPictureFrame(g_projectPictureId, path.c_str());
+    SetPictureFrame(ProjectControlId(*this, kProjectPictureControl), path.c_str());
 }
 
 // Repeated calls are cheap: nothing is redrawn while both the availability and the resulting tint
@@ -59,8 +65,8 @@
     m_shown = true;
     m_available = available;
     const uint8_t alpha = available ? 255 : 128;
-    SetProjectTextAlpha(*this, g_projectNameId, alpha);
-    SetProjectTextAlpha(*this, g_projectBriefId, alpha);
+    SetProjectTextAlpha(*this, kProjectNameControl, alpha);
+    SetProjectTextAlpha(*this, kProjectBriefControl, alpha);
     SetTint(tint);
 }
 
